Translators often need a second translation file in view while they edit one, for instance the same texts in another language. From the command line, ltfeditor opens one file and refuses a second, and starting the program twice leaves both files open to accidental changes. Let a start by the user take --reference=OTHER, which shows OTHER read-only in a window of its own beside FILE, at the same --section if one is given. If the reference cannot be opened, the program should say so and not open FILE. Describe the option in the usage. Starts without it should behave as they do now.

OpenCommandLineFile handles a start by the user. It walks the arguments, takes --section into Section and the first other argument into FileName, and refuses any further argument with "one file only". It then opens a single window, passing false for the read-only parameter. So the command line offers neither a second file nor a read-only window, although OpenEditorWindow supports both: the false literal in the call is its ReadOnly parameter, and an automation client can already pass true there through EditFile.

The need comes from the work itself. Someone translating one file often wants to see how another file words the same entries. Today that takes two starts of the program, and the second window is as editable as the first, so a slip in the wrong window changes the file that was only meant to be read. A window that does not let the file change is the right tool, and only the command line lacks a way to ask for it.

I could instead accept several plain file names. That would turn the "one file only" refusal into an accepted command line, and it would leave open which of the files may be changed. It would also blur which window is the main form, and Forms.h says that closing the main form terminates the application, so closing one of several equal windows would end the others. A named option avoids these questions: FILE is the file being edited, the reference is there to be read, and the refusal of a second plain argument stays as it is.

The option is --reference=OTHER, read with OptionValue just as --section is. It also has to appear in Usage, because CheckCommandLine refuses any option that Usage does not list. The synopsis, the option list and the details therefore all change. The help for --section has to change too, since the section now applies to both windows. Using the same section for both is the sensible default: the reference is of little use if it starts somewhere else in the file.

With three values to gather, I separate reading the arguments from opening the windows. A small struct, TCommandLineFiles, holds FileName, Section and Reference, and ReadCommandLineFiles fills it. Both complaints keep their wording and still come from RefuseCommandLine. OpenCommandLineFile keeps its name and its meaning: false tells main that the start failed, and main answers that with exit code 2.

The order of opening matters. I open the reference first and FILE second, because the window opened last is probably the one that gets the focus, and the user wants to type into FILE. This order also makes a bad reference cheap: OpenEditorWindow raises with nothing opened, so the start ends before FILE has a window. In the opposite case the reference is already showing when FILE turns out to be unreadable. The program then ends with a read-only window open, which holds no changes to lose.

Only FILE's window goes to Application->AddCreatedForm. A screenshot therefore still shows the file being edited, and closing FILE ends the program by the main form rule even while the reference is open. Closing the reference alone should not end the program, because OpenEditorWindow ends it only when no other window is open. I would still confirm both cases by hand, since they depend on the framework's close handling rather than on these lines.

Take ltfeditor de.ltf --reference=fr.ltf --section=Captions. Today CheckCommandLine refuses it as an unknown option with exit code 2, and no window opens. With the change, FileName is "de.ltf", Reference is "fr.ltf" and Section is "Captions". OpenEditorWindow runs for fr.ltf with ReadOnly true and then for de.ltf with ReadOnly false, both at Captions. By contrast, ltfeditor de.ltf fr.ltf gives "one file only: 'fr.ltf' is a second one" both before and after, and with the change so does the same line with a reference added.

A reference without a FILE is still a mistake: the loop leaves FileName empty, and the answer is "no file to open". Without the option, Reference stays empty, OpenReferenceWindow returns true at once, and the call that opens FILE receives the same arguments as before. When the reference fails, the message says that it is the reference that cannot be opened, because the exception text alone may not tell the user which of the two files is at fault. The message for FILE keeps its present form. Naming the same file in both places is allowed, as it simply gives a read-only view next to the editable one.

Tests should pin down that a start with a reference opens two windows, that the reference is the read-only one, and that FILE's window is the main form. They should also cover a missing reference, expecting exit code 2 and no window for FILE, and check that two plain file names are still refused. The scripted mode runs its script on every window opened, so a scripted test with a reference has to expect the script to run on both windows.

@@ -1,8 +1,12 @@
 // The outside translation editor: a program of its own that edits translation files, by hand
 // or for another program over automation ("LTFEditor.LtfEditorIntf").
 //
-//   ltfeditor FILE [--section=NAME] [--backend=qt|headless]   opens FILE in a window
+//   ltfeditor FILE [--section=NAME] [--reference=OTHER] [--backend=qt|headless]
+//                                                             opens FILE in a window
 //   ltfeditor /RegServer | /UnRegServer                       registers the server, or removes it
+//
+// The reference is a second translation file, such as the same texts in another language. It
+// shows read-only in a window of its own, to be consulted while FILE is edited.
 //
 // Started by the session bus for a client (/AUTOMATION), it opens a window for each EditFile.
 // The program ends when no window is open and no client holds an object.
@@ -19,33 +23,72 @@
 
 const TProgramUsage Usage{
     "ltfeditor",
-    {"FILE [--section=NAME] [--backend=NAME]", "/RegServer | /UnRegServer"},
-    {{"section", "NAME", "starts at the first entry of that section of FILE"}, BackendCommandLineOption()},
-    "Opens FILE, a translation file, in a window. The program is also the automation server\n"
+    {"FILE [--section=NAME] [--reference=OTHER] [--backend=NAME]", "/RegServer | /UnRegServer"},
+    {{"section", "NAME", "starts at the first entry of that section of FILE, and of the reference"},
+     {"reference", "OTHER", "shows the translation file OTHER read-only in a second window"},
+     BackendCommandLineOption()},
+    "Opens FILE, a translation file, in a window. A reference opens beside it, to be read while\n"
+    "FILE is edited; when it cannot be opened, neither is FILE.\n"
+    "The program is also the automation server\n"
     "\"LTFEditor.LtfEditorIntf\": every start registers it, /RegServer and /UnRegServer write or\n"
     "remove the registration and end. Started by the session bus for a client (/Automation), it\n"
     "opens a window for each file the client asks it to edit and ends when no window is open and\n"
     "no client holds an object."};
 
-// A start by the user: the file named on the command line, in a window. False, said on the
-// error output, when there is none or it cannot be opened.
-bool OpenCommandLineFile()
+// What a start by the user asks for: the file to edit, the section its window starts at, and the
+// file to show beside it (at the same section), empty when there is none.
+struct TCommandLineFiles {
+    String FileName;
+    String Section;
+    String Reference;
+};
+
+// Reads what a start by the user asks for into Files. False, said on the error output with the
+// usage, when the command line names no file to edit or more than one.
+bool ReadCommandLineFiles(TCommandLineFiles& Files)
 {
-    String FileName, Section;
     int Exit = 0;
     for (Integer I = 1; I <= ParamCount(); ++I) {
         const String Arg = ParamStr(I);
-        if (OptionValue(Arg, "section", Section))
+        if (OptionValue(Arg, "section", Files.Section) || OptionValue(Arg, "reference", Files.Reference))
             continue;
-        if (!FileName.empty())
+        if (!Files.FileName.empty())
             return RefuseCommandLine(Usage, "one file only: '" + Arg + "' is a second one", Exit);
-        FileName = Arg;
+        Files.FileName = Arg;
     }
-    if (FileName.empty())
+    if (Files.FileName.empty())
         return RefuseCommandLine(Usage, "no file to open", Exit);
+    return true;
+}
+
+// Opens the reference, when there is one, in a read-only window. False, said on the error output,
+// when it cannot be opened.
+bool OpenReferenceWindow(const TCommandLineFiles& Files)
+{
+    if (Files.Reference.empty())
+        return true;
     try {
-        // The main form: the window a screenshot of the program shows.
-        Application->AddCreatedForm(OpenEditorWindow(FileName, Section, false, nullptr));
+        OpenEditorWindow(Files.Reference, Files.Section, true, nullptr);
+        return true;
+    } catch (const Exception& E) {
+        std::cerr << "ltfeditor: the reference cannot be opened: " << E.Message() << '\n';
+        return false;
+    }
+}
+
+// A start by the user: the file named on the command line, in a window, and its reference in
+// another. False, said on the error output, when there is no file or one cannot be opened.
+bool OpenCommandLineFile()
+{
+    TCommandLineFiles Files;
+    if (!ReadCommandLineFiles(Files))
+        return false;
+    // The reference first, so that the window to work in is the last one opened.
+    if (!OpenReferenceWindow(Files))
+        return false;
+    try {
+        // The main form, which the reference is not: the window a screenshot of the program shows.
+        Application->AddCreatedForm(OpenEditorWindow(Files.FileName, Files.Section, false, nullptr));
         return true;
     } catch (const Exception& E) {
         std::cerr << "ltfeditor: " << E.Message() << '\n';
